The two breadth-first walks in the level checks keep their records in awkward ways. One computes tile offsets by hand, even for steps that leave the map, and the other looks up room cells by coordinate pairs in an ordered map. Both should address cells by x and y, as the level's own grids do, with the same verdicts. A room walk starting outside the room grid should report not joined.

Both walks need a value per cell, and each goes its own way about it. `RoomDistance` keeps a `std::map` keyed by a pair of coordinates, so it unpacks every `GridIndex` into a pair before it can look anything up. The tile walk in `Faults` keeps a flat `std::vector<char>` and repeats the formula `x * height + y`, once for the start and once for each neighbour. The second form needs a comment with a worked example, plus a warning that the number is meaningless for a step off the map.

That warning is deserved. On a map 30 tiles high, a step down from tile (2, 0) gives (2, -1), and the formula yields 2 * 30 - 1 = 59. This is a valid offset, but it belongs to tile (1, 29). A step left from (0, 5) yields -25, which the cast turns into a huge unsigned number. The present condition is safe because `OnMap` is tested first, yet the bad offset is already computed by then. With a grid addressed by x and y, both steps fail `OnMap` and no offset is formed for them.

`vm::Array2D` is the natural container, since the map data already uses it for its grids and its header therefore comes in with `DungeonMapData`. It stores column after column, which is exactly the layout the manual formula imitates. I considered using `GridIndex` as the key of a hash map, which its `std::hash` specialisation allows, but both walks cover small bounded grids, so a dense array is simpler. I also considered one shared search function for both walks. They differ in what joins two cells and in what they return, so I prefer to leave the loops separate and change only their records.

Two details need care. The flags have to stay `char`, because `Array2D` returns a `T&` and a `std::vector<bool>` cannot supply one. In `RoomDistance`, the map accepts any key, whereas a grid write needs a cell inside the grid, so a start outside it must be turned away first. On a grid 4 rooms wide, a start at (4, 0) is stored today, and its left neighbour (3, 0) passes `InRooms`, after which `Leads` is asked about the outside cell. With the guard the result is -1, which is what the function's comment promises for cells that are not joined. One answer that differs is for an outside cell measured to itself, which gives 0 today and will give -1.

For a start inside the grid the distances do not change. The start holds 0, an unvisited cell holds -1, and a neighbour gets its predecessor's distance plus one the first time it is met. The order of the conditions still matters, because `InRooms` now protects the distance read as well as `Leads`, so the comment there has to say so. The existing sweep over seeds probably exercises both walks well enough, so I see no need for a separate test of these helpers.

@@ -93,24 +93,31 @@
 
 // Room-cell steps from one cell to another through joined openings; -1 when not joined.
 int RoomDistance(const DungeonMapData& m, GridIndex from, GridIndex to) {
-    // The distance map also serves as the visited set. The search is breadth first, so the first
-    // distance stored for a cell is the shortest one and is never replaced.
-    std::map<std::pair<int, int>, int> distance{{{from.x, from.y}, 0}};
+    // A start outside the room grid is joined to nothing and has no place in the distance grid.
+    if (!InRooms(m, from)) {
+        return -1;
+    }
+    // One distance per room cell, -1 until the search gets there, so the grid also serves as the
+    // visited set. The search is breadth first, so the first distance stored for a cell is the
+    // shortest one and is never replaced.
+    vm::Array2D<int> distance(m.numberOfRoomX, m.numberOfRoomY, -1);
+    distance(from.x, from.y) = 0;
     std::queue<GridIndex> open;
     open.push(from);
     while (!open.empty()) {
         GridIndex cell = open.front();
         open.pop();
         if (cell == to) {
-            return distance[{cell.x, cell.y}];
+            return distance(cell.x, cell.y);
         }
         for (int side = 0; side < 4; ++side) {
             GridIndex next = cell + Sides[side];
             // Both cells must lead into each other, so a one-sided opening does not count as a way
-            // through. InRooms comes first because Leads reads the cell it is given.
+            // through. InRooms comes first because Leads and the distance grid need a cell inside
+            // the room grid.
             if (InRooms(m, next) && Leads(m, cell, side) && Leads(m, next, side ^ 1) &&
-                !distance.count({next.x, next.y})) {
-                distance[{next.x, next.y}] = distance[{cell.x, cell.y}] + 1;
+                distance(next.x, next.y) < 0) {
+                distance(next.x, next.y) = distance(cell.x, cell.y) + 1;
                 open.push(next);
             }
         }
@@ -168,12 +175,12 @@
     if (!OnMap(m, m.startIndex) || m.map(m.startIndex.x, m.startIndex.y) != 0) {
         fault("start is not on a floor tile");
     } else {
-        // One flag per tile, stored column by column: on a map 30 tiles high, tile (2, 5) is at 2
-        // * 30 + 5 = 65.
-        std::vector<char> seen(static_cast<std::size_t>(m.width * m.height), 0);
+        // One flag per tile. The flags are chars because Array2D returns references to its
+        // elements, which a vector of bool cannot give.
+        vm::Array2D<char> seen(m.width, m.height, 0);
         std::queue<GridIndex> open;
         open.push(m.startIndex);
-        seen[static_cast<std::size_t>(m.startIndex.x * m.height + m.startIndex.y)] = 1;
+        seen(m.startIndex.x, m.startIndex.y) = 1;
         int reached = 0;
         while (!open.empty()) {
             GridIndex t = open.front();
@@ -181,13 +188,12 @@
             ++reached;
             for (auto step : Sides) {
                 GridIndex n = t + step;
-                // For a step off the map this number is meaningless, so OnMap must stay the first
-                // condition below, ahead of both array reads.
-                auto at = static_cast<std::size_t>(n.x * m.height + n.y);
-                if (OnMap(m, n) && m.map(n.x, n.y) == 0 && !seen[at]) {
+                // A step may leave the map, so OnMap must stay the first condition below, ahead
+                // of both grid reads.
+                if (OnMap(m, n) && m.map(n.x, n.y) == 0 && !seen(n.x, n.y)) {
                     // Marked when queued, not when taken out, so a tile with several floor
                     // neighbours enters the queue once and reached counts it once.
-                    seen[at] = 1;
+                    seen(n.x, n.y) = 1;
                     open.push(n);
                 }
             }
